The forced-candidate tests only ever run the rule pass over a sentence of one eojul with a single noun reading. They look at just the last candidate of the copula forms, and they check only 이다 for a copula form that no quote or bracket closed. The pass could replace the noun reading, or add candidates to an eojul beside the closed one, and these tests would still pass. Please cover a sentence of several eojuls and an eojul with two readings, and pin the noun reading for the copula forms, closed and not closed.

The fixture's `Rule` builds a sentence with one eojul, gives that eojul one noun candidate and passes it to `tagger.RuleTag()`. It then shows only `b.sentence[0]` and expects exactly one entry in `tagger.results`. No test that goes through it can place a second eojul in the sentence or give the eojul a second reading, yet the rule pass exists to work on whole sentences.

The copula checks are also weaker than the josa check. `WholeJosaAfterTheAnalysis` compares the full list, `라고/NNG` followed by `라고/J_`. The copula forms, such as 일게 and 인, are compared through `back()` alone. Nothing there says that the noun candidate from analysis survives, although the opening comment promises a candidate behind the ones analysis found.

Take 인데 as an example. Today the check accepts any list that ends in `이/VC+ㄴ데/EM`. If the pass dropped the noun and left only the copula reading, `back()` would return the same string and the test would pass. With a check on `front()`, that list gives `이/VC+ㄴ데/EM` where `인데/NNG` is expected, so the loss shows up. The correct list, with the noun first and the copula last, satisfies both checks.

The open case has a similar gap. With type 0x04, only 이다 is checked among the copula forms, and only by size. I want 이다, 였다, 인데, 일게 and 인 to yield exactly their noun reading when the closed bit is absent. For 였다 that means the list holding just `였다/NNG`. The size check on 이다 is then covered by a stricter comparison, so dropping it loses nothing. The value 0x04 gets the name `kOpenHangul`, because it now appears in several tests as the counterpart of `kClosedHangul`.

For the sentence case I split the fixture rather than repeat its setup in a new test. `RuleSentence` takes a `SentenceBuilder`, collects pointers to all its eojuls, runs the pass and returns one list of shown candidates per eojul. `Rule` keeps its signature and its default type, and simply returns the first list from `RuleSentence`. The expectation on `tagger.results` becomes the number of eojuls in the sentence, which is still one for every existing call. The pointers are taken only after the builder is complete, so growth of its vector cannot invalidate them.

The new test puts an open 라고 first, a closed 라고 in the middle and an open 이다 last. The closed one has two readings: the whole noun, and 라 plus 고 as two nouns. I expect `라고/NNG` for the first eojul and `이다/NNG` for the last. For the middle one I expect `라고/NNG`, `라/NNG+고/NNG` and then `라고/J_`. Comparing the whole nested list catches a candidate that leaks to a neighbour as well as one that lands between the two readings.

These expectations rest on more than the single-eojul results. `AddForcedCandidates` receives a single `Eojul` and no neighbour, and an `Eojul` appends candidates without moving stored ones. The fixture writes no group or eojul rules, so each eojul should be placed with all its candidates, and the result count should match the sentence length. I use NNG for both parts of the split reading because the existing checks already show how that tag is printed.

I leave the closed copula forms at a check of the first and last candidates instead of a full list. The present checks fix only the last reading, and I would rather not pin an exact count that nothing here establishes. For 입 and 가다 the count is already fixed at one, so comparing against `입/NNG` and `가다/NNG` is a safe tightening: a size of 1 alone would also accept a single wrong candidate.

The loop over the copula forms uses `SCOPED_TRACE` with the surface, so that a failure names the form it belongs to. The opening comment should also say that the surrounding eojuls make no difference, since the suite now checks it. No production code has to change, and the existing copula and josa expectations keep their exact strings.

@@ -1,5 +1,6 @@
 // The rule pass adds a whole-josa or a copula candidate to an eojul that a
-// quote or bracket closed, behind the candidates analysis found.
+// quote or bracket closed, behind every candidate analysis found and
+// whatever eojuls stand around it.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -20,6 +21,7 @@
 using testing_tagger::Show;
 using testing_tagger::SinfoDirectory;
 
+constexpr unsigned kOpenHangul = 0x04;
 constexpr unsigned kClosedHangul = 0x44;
 
 class ForcedCandidatesTest : public ::testing::Test {
@@ -39,13 +41,22 @@
                                 unsigned type = kClosedHangul) {
     SentenceBuilder b;
     b.Add(surface, type).Candidate({{surface.c_str(), Pos::NNG}}, 1.0);
-    std::vector<Eojul*> input{&b.sentence[0]};
+    return RuleSentence(b).front();
+  }
+  // RuleTag over the sentence in b; returns each eojul's candidates.
+  std::vector<std::vector<std::string>> RuleSentence(SentenceBuilder& b) {
+    std::vector<Eojul*> input;
+    for (Eojul& e : b.sentence) input.push_back(&e);
     tagger.input = &input;
     tagger.RuleTag();
-    EXPECT_EQ(tagger.results.size(), 1u);
-    std::vector<std::string> shown;
-    Eojul& e = b.sentence[0];
-    for (int c = 0; c < e.GetListSize(); ++c) shown.push_back(Show(e, c));
+    EXPECT_EQ(tagger.results.size(), b.sentence.size());
+    std::vector<std::vector<std::string>> shown;
+    for (Eojul& e : b.sentence) {
+      shown.emplace_back();
+      for (int c = 0; c < e.GetListSize(); ++c) {
+        shown.back().push_back(Show(e, c));
+      }
+    }
     return shown;
   }
 
@@ -58,7 +69,7 @@
 TEST_F(ForcedCandidatesTest, WholeJosaAfterTheAnalysis) {
   EXPECT_EQ(Rule("라고"),
             (std::vector<std::string>{"라고/NNG", "라고/J_"}));
-  EXPECT_EQ(Rule("라고", 0x04), (std::vector<std::string>{"라고/NNG"}));
+  EXPECT_EQ(Rule("라고", kOpenHangul), (std::vector<std::string>{"라고/NNG"}));
 }
 
 TEST_F(ForcedCandidatesTest, CopulaForms) {
@@ -68,9 +79,30 @@
   EXPECT_EQ(Rule("일게").back(), "이/VC+ㄹ게/EM");
   EXPECT_EQ(Rule("인").back(), "이/VC+ㄴ/ETM");
   // A bare ㅂ has no reading; a first syllable of another shape, nothing.
-  EXPECT_EQ(Rule("입").size(), 1u);
-  EXPECT_EQ(Rule("가다").size(), 1u);
-  EXPECT_EQ(Rule("이다", 0x04).size(), 1u);
+  EXPECT_EQ(Rule("입"), (std::vector<std::string>{"입/NNG"}));
+  EXPECT_EQ(Rule("가다"), (std::vector<std::string>{"가다/NNG"}));
+  // The noun stays first, and is alone where nothing closed the eojul.
+  for (const char* form : {"이다", "였다", "인데", "일게", "인"}) {
+    SCOPED_TRACE(form);
+    const std::string noun = std::string(form) + "/NNG";
+    EXPECT_EQ(Rule(form).front(), noun);
+    EXPECT_EQ(Rule(form, kOpenHangul), (std::vector<std::string>{noun}));
+  }
+}
+
+// Neither a neighbour nor a second reading changes what an eojul gets.
+TEST_F(ForcedCandidatesTest, ClosedEojulWithinASentence) {
+  SentenceBuilder b;
+  b.Add("라고", kOpenHangul).Candidate({{"라고", Pos::NNG}}, 1.0);
+  b.Add("라고", kClosedHangul)
+      .Candidate({{"라고", Pos::NNG}}, 1.0)
+      .Candidate({{"라", Pos::NNG}, {"고", Pos::NNG}}, 1.0);
+  b.Add("이다", kOpenHangul).Candidate({{"이다", Pos::NNG}}, 1.0);
+  EXPECT_EQ(RuleSentence(b),
+            (std::vector<std::vector<std::string>>{
+                {"라고/NNG"},
+                {"라고/NNG", "라/NNG+고/NNG", "라고/J_"},
+                {"이다/NNG"}}));
 }
 
 }  // namespace
